Parsing an xpath text does more work per character than it needs to. ASCII white space and identifier characters are decoded as UTF-8 twice, once to classify them and once to step over them, and identifiers go through Unicode property lookups even for plain letters. The text is parsed afresh on each `xpath` call, so this cost recurs wherever a path is built in a loop. Make scanning of ASCII text cheap, stop decoding accepted non-ASCII characters twice, and avoid regrowing the part list of a composed optic. Parse results, error messages and positions must stay exactly as they are.

The parser reads a path text through a few small token functions, and their cost per character decides how fast a path is scanned. As far as I know the program, each `xpath` call parses its text from the start and allocates fresh optics, so a path built inside a loop pays for the whole scan on every iteration. That makes these functions worth tightening, even though a single text is usually short.

The main waste is in `parse_identifier`. Its loop condition calls `decode_utf8` to get a code point, passes it to `is_identifier_char`, and then the loop body calls `advance`, which calls `decode_utf8` again at the same offset just to learn the length. Every accepted character is therefore decoded twice. `skip_whitespace` has the same shape, with `is_white_space` as its test.

The classification adds its own cost. `is_identifier_char` answers directly only for `-`, `_` and `?`. An ordinary letter such as `a` goes on to `u_isUAlphabetic`, and a digit goes through that call and then through the `U_GET_GC_MASK` test as well. These are the right questions for a letter of some other script, but for ASCII the answer is fixed and known when the program is compiled.

Take the identifier `users` followed by `/`. Today the five letters cost ten decodes, and the slash costs one more before the loop stops. There are six calls to `u_isUAlphabetic`, and the slash also needs the general category test. With the new loop the same six bytes cost six lookups in a 128-entry table, with no decode and no ICU call. Both versions return `users` and leave `pos_` on the slash.

I want a table rather than chained comparisons because three questions are asked about ASCII characters: whether one is white space, whether it continues an identifier, and whether it opens a bare word. One byte per character with a bit for each class answers all three with the same lookup. A constexpr lambda builds the table from readable range tests, so nobody has to check a block of literal numbers, and nothing is initialised at run time.

The table must agree exactly with the functions it stands in for. `is_white_space` covers tab, line feed, vertical tab, form feed, carriage return and space within ASCII, and the range from `\t` to `\r` plus the space is that same set. Among ASCII characters, ICU calls only the 52 letters alphabetic and only the ten decimal digits numeric. The identifier class is therefore letters, digits and the three punctuation characters. The bare-word class is letters and `_`, which is what the ASCII branch of `starts_bare_word` already says.

The shortcut is also safe at byte level. In UTF-8 a byte below 0x80 is always a complete character, and lead and continuation bytes are all 0x80 or above. Since `pos_` always sits on a character boundary, looking at the single byte there is enough to choose between the table and the decoder. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative.

Characters beyond ASCII still need `decode_utf8` and ICU, but one decode is enough. I keep the `DecodedChar` in a local, test its `cp`, and add its `len` to `pos_`. For the identifier `café` at the end of a text, the present loop performs eight decodes for four characters. The new loop looks up `c`, `a` and `f` in the table and decodes `é` once. Both versions consume five bytes, because `é` takes two.

An invalid byte needs a moment of thought. The decoder is strict and reports it as U+FFFD with length 1. It is never below 0x80, so it takes the decoding branch, and the replacement character is neither alphabetic, numeric nor white space. The scan stops in front of it, as it does now. A no-break space at U+00A0 also takes the decoding branch in `skip_whitespace` and is still skipped, with one decode instead of two.

Matching syntax is simpler still. `accept` has already compared the byte at `pos_` with `c`, and the syntax characters of the grammar are all ASCII, so it can increment `pos_` without asking for a length. I give `advance` the ASCII shortcut too and keep it as the general step over one character. Its end-of-input check stays, so calling it at the end still does nothing.

I considered making `decode_utf8` faster instead. It belongs to shared code that the rest of the system relies on, and even an excellent decoder would leave the ICU calls and the double decoding in place. Keeping parsed optics in a cache is a worse fit, because each call is documented to give fresh objects reachable only from its result. Sharing them would change identity and lifetime, whereas faster scanning changes nothing that a caller can observe.

The helper for identifiers now only sees characters from the decoding branch, so I narrow its name and comment to that and drop the ASCII comparisons from it. `starts_bare_word` takes the text and an offset instead of a code point, which lets it avoid the decode for an ASCII letter. For a bare literal such as `open` the first character is then settled by the table. The introductory comment says that these classes are decided by decoded character, which would no longer be the whole truth, so it has to mention the table.

`compose` has a separate small cost of the same per-parse kind. It appends to an empty `parts` vector although the size of the span is known. For a span of two optics the usual doubling growth allocates room for one key, then allocates again for two and copies the first key over. Reserving `parts.size()` up front makes that a single allocation. The order in which the parts are allocated as heap objects does not change.

Tests should pin the equivalence rather than the speed. `pos()` and `parse_segment` are public, which makes the ASCII range easy to cover in full. For every byte below 0x80 except `[`, parsing `a` followed by that byte should end at offset 2 exactly when the byte is a letter, a digit, `-`, `_` or `?`, and at offset 1 otherwise. For the same bytes placed before `*`, only the six white space characters should give an `Each` step ending at offset 2. I would add a key with an accented letter, a no-break space before a step, and an invalid byte after a key, since those exercise the branch that still decodes.

@@ -1,12 +1,14 @@
 // The path grammar, one member function per rule. Syntax characters are all ASCII and are matched
-// as bytes; white space, identifiers and bare words are classified by decoded character, so a
-// multi-byte character is never split and an invalid byte is one character that belongs to no
-// class. Each step is allocated as its own Optic object as soon as it is parsed.
+// as bytes; white space, identifiers and bare words are classified by character: an ASCII one by
+// a table lookup on its byte, any other by its decoded character, so a multi-byte character is
+// never split and an invalid byte is one character that belongs to no class. Each step is
+// allocated as its own Optic object as soon as it is parsed.
 #include "stdlib/xpath.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,18 +36,48 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A letter or digit of any script (alphabetic, or a number of any kind), or "-", "_", "?".
-bool is_identifier_char(char32_t cp) noexcept {
-  if (cp == U'-' || cp == U'_' || cp == U'?') return true;
+// The classes of an ASCII character, one bit each.
+constexpr uint8_t kAsciiSpace = 1;       // white space: tab, LF, VT, FF, CR, space
+constexpr uint8_t kAsciiIdentifier = 2;  // a letter or digit, or "-", "_", "?"
+constexpr uint8_t kAsciiWordStart = 4;   // a letter or "_"
+
+// The classes of every ASCII character. They agree with the Unicode properties used for the other
+// characters; one lookup here saves a decoding and the property searches.
+constexpr std::array<uint8_t, 128> kAsciiClasses = [] {
+  std::array<uint8_t, 128> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kAsciiSpace;
+    if (letter || digit || c == '-' || c == '_' || c == '?') bits |= kAsciiIdentifier;
+    if (letter || c == '_') bits |= kAsciiWordStart;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}();
+
+// Whether the byte is a whole character by itself: every byte of a longer one is 0x80 or above.
+bool is_ascii_byte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Precondition: is_ascii_byte(c).
+bool has_ascii_class(char c, uint8_t ascii_class) noexcept {
+  return (kAsciiClasses[static_cast<unsigned char>(c)] & ascii_class) != 0;
+}
+
+// The identifier characters beyond ASCII: a letter or digit of any script (alphabetic, or a
+// number of any kind).
+bool is_wide_identifier_char(char32_t cp) noexcept {
   const auto c = static_cast<UChar32>(cp);
   return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK));
 }
 
-// What may open a bare-word literal: an ASCII letter, "_", or an alphabetic non-ASCII character.
-// A digit or "-" opens a number instead.
-bool starts_bare_word(char32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || cp == U'_';
-  return u_isUAlphabetic(static_cast<UChar32>(cp));
+// Whether the character at `pos` may open a bare-word literal: an ASCII letter, "_", or an
+// alphabetic non-ASCII character. A digit or "-" opens a number instead.
+// Precondition: pos < text.size().
+bool starts_bare_word(std::string_view text, size_t pos) noexcept {
+  if (is_ascii_byte(text[pos])) return has_ascii_class(text[pos], kAsciiWordStart);
+  return u_isUAlphabetic(static_cast<UChar32>(decode_utf8(text, pos).cp));
 }
 
 }  // namespace
@@ -186,16 +218,26 @@
 // ---- tokens -----------------------------------------------------------------------------------
 
 void VmXPathParser::skip_whitespace() {
-  while (!at_end() && is_white_space(decode_utf8(input_, pos_).cp)) advance();
+  while (!at_end()) {
+    if (is_ascii_byte(input_[pos_])) {
+      if (!has_ascii_class(input_[pos_], kAsciiSpace)) return;
+      ++pos_;
+    } else {
+      const DecodedChar next = decode_utf8(input_, pos_);
+      if (!is_white_space(next.cp)) return;
+      pos_ += next.len;
+    }
+  }
 }
 
 void VmXPathParser::advance() {
-  if (!at_end()) pos_ += decode_utf8(input_, pos_).len;
+  if (at_end()) return;
+  pos_ += is_ascii_byte(input_[pos_]) ? 1 : decode_utf8(input_, pos_).len;
 }
 
 bool VmXPathParser::accept(char c) {
   if (!at(c)) return false;
-  advance();
+  ++pos_;  // syntax characters are ASCII: one byte
   return true;
 }
 
@@ -205,7 +247,16 @@
 
 std::string_view VmXPathParser::parse_identifier() {
   const size_t start = pos_;
-  while (!at_end() && is_identifier_char(decode_utf8(input_, pos_).cp)) advance();
+  while (!at_end()) {
+    if (is_ascii_byte(input_[pos_])) {
+      if (!has_ascii_class(input_[pos_], kAsciiIdentifier)) break;
+      ++pos_;
+    } else {
+      const DecodedChar next = decode_utf8(input_, pos_);
+      if (!is_wide_identifier_char(next.cp)) break;
+      pos_ += next.len;
+    }
+  }
   return input_.substr(start, pos_ - start);
 }
 
@@ -243,7 +294,7 @@
     if (!i) return value_error("invalid integer");
     return VMValue::integer(*i);
   }
-  if (starts_bare_word(decode_utf8(input_, pos_).cp)) {
+  if (starts_bare_word(input_, pos_)) {
     // A bare word is a string: true, nil and open compare as the texts they are.
     return vm_.alloc_string(std::string(parse_identifier()));
   }
@@ -262,6 +313,7 @@
 
 OpticKind VmXPathParser::compose(std::span<OpticKind> parts) {
   OpticKind composed = kind_of(Tag::Compose);
+  composed.parts.reserve(parts.size());
   for (OpticKind& part : parts) composed.parts.push_back(alloc_optic(std::move(part)));
   return composed;
 }
